When a crowded turn is settled, mapReduceList goes back over every queued entry after each phase, including entries whose creature has already moved or failed. The loop condition tests a list that never shrinks, so a turn whose steps have all been settled still gets another round of work. Giving up on a blocked queue also nests one call per creature standing in line. I want the effort of later passes to follow the number of steps still unsettled, and the call depth to stay independent of queue length. Which creatures move, and the order of the failed list, must stay exactly as they are.

The loop in mapReduceList runs on `while (moves.entries())`, and its own comment admits that the list keeps its length. The condition therefore only guards against an empty call, and the real exit is the break after a pass that finds no ring. Nothing in the loop says how much work is left, so a reader has to work that out from the delayed-move marks on the creatures.

The cost follows from the same gap. advanceChains, mapBuildContactGraph and resolveRings each walk all of moves and use ownsEntry to skip what is already settled. In each pass that finds a ring the graph is built twice over the whole list, once after the chains and once after the rings. One skipped entry is cheap, but the skips are repeated in every phase of every pass.

Take ten entries where 0 and 1 want each other's squares and 2 to 9 can all go in the first advance. Today the first pass scans ten entries to advance, ten to rebuild, ten to look for rings and ten to rebuild again. By then all ten creatures are settled, yet a second pass scans ten entries for each phase, finds no ring, and scans ten more for leftovers before it breaks.

The remedy is to hold the unsettled entries explicitly, as a list of indices into moves in queue order. Indices fit better than copies of MOBDELAY, because each creature already carries the index of its entry and ownsEntry compares against exactly that. With the same ten entries, the first advance still looks at ten, the rebuild after it keeps two, the ring search looks at two, and the next rebuild leaves none. The loop condition then ends the work without a second pass.

For a plain chain of three with a free square at the front, all three creatures go in the first advance. The present code then rebuilds over three entries and searches three for a ring. Under the new lines the rebuild clears the three creatures' links and empties the index list, so the ring search has nothing to visit and the loop breaks with nothing to append. The caller gets the same empty result.

Removing settled entries from moves itself would look simpler, but it is wrong here. The creatures store positions in that list, so compacting it would mean renumbering every survivor after each phase. mapAddAllToFinal also looks entries up by those stored indices. Leaving moves untouched and shrinking a separate list avoids both problems.

The delicate part is stale links. mapBuildContactGraph clears the links of every mover before it links anyone, whereas the narrower rebuild clears only the entries that were pending before the phase. That is enough if it clears before it filters. A creature settled during the phase is still on the old list at that moment, so it loses its target. Afterwards only waiting creatures are given a target, so a settled one can never lead mapFindCycle along an outdated path.

A settled creature can still be somebody's target when it stands on a square that a pending creature wants, and that link has to exist. In advanceChains a front is a creature with no target, or one whose target has no delayed move, so such a link marks a front just as it does today. Nothing in these phases starts from the settled creature itself, so whatever it collects as a target should be harmless.

The order of links matters too, because the followers of a creature are taken in the order in which they were linked. The index list is filled in ascending order and filtering preserves that order, so creatures are linked in the same sequence as now. The first advance uses the full graph from mapBuildContactGraph, which keeps its signature and its behaviour. It shares the per-entry linking with the narrower rebuild, so the canMove rule for squares a creature could never stand on is written once.

Two checks change shape. advanceChains can drop ownsEntry in its first loop, because every index it receives belongs to a waiting creature and nothing moves while the fronts are collected. resolveRings still needs a check, because rotating a ring settles creatures that may come later in the same list. There it is enough to ask whether the creature is still waiting, since its index was already confirmed when the list was filtered.

mapAddAllToFinal has its own version of the problem. It calls itself for each follower, and every active call holds a copy of that creature's source list. A blocked queue of n creatures standing in single file therefore nests about n calls with n list copies alive at once. An explicit stack keeps the depth constant, and each copy is freed before the next creature is handled.

The order of the failed list has to survive that rewrite. Suppose R has followers S and U, in that order, and T stands behind S. The recursion yields R, S, T, U. If the followers are pushed last first, S comes off the stack before U, and T is pushed above U, so the result is again R, S, T, U. The delayed move is still cleared before the followers are visited, so a creature reached twice, or a ring passed in directly, is added once.

Termination also becomes easier to argue. A pass either finds no ring and breaks, or it resolves at least one ring, whose members lose their delayed moves and drop out at the next rebuild. The index list therefore gets strictly shorter on every pass that continues. I also want the description of the whole algorithm to sit at mapReduceList rather than above the small waiting predicate, and to mention the pending entries.

The tests already call mapReduceList and mapFindCycle, and neither needs a different call. Useful cases to pin down are a free chain that leaves an empty list, a ring together with an independent chain, and a creature queued twice whose later entry counts. A branching blocked queue should compare the failed entries in order, and a long single file behind a creature that cannot move should come back complete, front first.

@@ -6,11 +6,7 @@
 namespace
 {
 
-// Settles a turn's queued steps when creatures stand in each other's way, leaving in the caller's
-// list those that could not go. mapReduceList() gives each mover the index of its entry and links
-// it to whoever stands on its destination. Two phases then alternate until no ring is left: chains
-// advance from the front, and closed rings rotate as one. Links go stale as soon as anyone moves,
-// so the graph is rebuilt after each phase.
+// Alive, and its step neither made nor given up yet.
 bool waiting(const MOB *mob)
 {
     return !mob->isDead() && mob->hasDelayedMove();
@@ -26,6 +22,41 @@
 POS destination(const MOBDELAY &move)
 {
     return move.myMob->getPos().delta(move.myStepX, move.myStepY);
+}
+
+// The entries still to be settled, as indices into moves and in queue order.
+PTRLIST<int> waitingEntries(const PTRLIST<MOBDELAY> &moves)
+{
+    PTRLIST<int> pending;
+    for (int i = 0; i < moves.entries(); i++)
+        if (ownsEntry(moves, i))
+            pending.append(i);
+    return pending;
+}
+
+void linkToTarget(const MOBDELAY &move)
+{
+    POS dest = destination(move);
+    // A square it could never stand on gives no link, so no ring or chain carries it there.
+    MOB *target = dest.mob();
+    if (target && move.myMob->canMove(dest, false))
+        move.myMob->setCollisionTarget(target);
+}
+
+// Drops from pending what the last phase settled, and builds the graph again for the rest.
+void relinkPending(const PTRLIST<MOBDELAY> &moves, PTRLIST<int> &pending)
+{
+    // Before the settled ones are dropped, so they lose their targets too. Only waiting creatures
+    // are given new ones, so no later search follows a stale link.
+    for (int i = 0; i < pending.entries(); i++)
+        moves(pending(i)).myMob->clearCollision();
+    PTRLIST<int> left;
+    for (int i = 0; i < pending.entries(); i++)
+        if (ownsEntry(moves, pending(i)))
+            left.append(pending(i));
+    pending = left;
+    for (int i = 0; i < pending.entries(); i++)
+        linkToTarget(moves(pending(i)));
 }
 
 void forgetLinks(const PTRLIST<MOB *> &all)
@@ -71,16 +102,16 @@
 }
 
 // Chains whose front is free advance front first; those that cannot go end up in final.
-void advanceChains(const PTRLIST<MOBDELAY> &moves, PTRLIST<MOBDELAY> &final)
+void advanceChains(const PTRLIST<MOBDELAY> &moves, const PTRLIST<int> &pending,
+                   PTRLIST<MOBDELAY> &final)
 {
     PTRLIST<MOB *> ready;
-    for (int i = 0; i < moves.entries(); i++) {
-        if (!ownsEntry(moves, i))
-            continue;
-        MOB *target = moves(i).myMob->getCollisionTarget();
+    for (int i = 0; i < pending.entries(); i++) {
+        MOB *mob = moves(pending(i)).myMob;
+        MOB *target = mob->getCollisionTarget();
         // A front has nobody ahead, or someone who is not going to move and can at most be shoved.
         if (!target || !target->hasDelayedMove())
-            ready.append(moves(i).myMob);
+            ready.append(mob);
     }
     // The list grows while it is walked, as release() appends the followers, so one pass can carry
     // a whole chain forward. A living creature whose delayed move a shove has already cleared is
@@ -98,15 +129,17 @@
     }
 }
 
-bool resolveRings(const PTRLIST<MOBDELAY> &moves)
+bool resolveRings(const PTRLIST<MOBDELAY> &moves, const PTRLIST<int> &pending)
 {
     bool resolved = false;
-    for (int i = 0; i < moves.entries(); i++) {
-        if (!ownsEntry(moves, i))
+    for (int i = 0; i < pending.entries(); i++) {
+        MOB *mob = moves(pending(i)).myMob;
+        // An earlier ring of this same loop may have carried it along.
+        if (!waiting(mob))
             continue;
         // The ring may lie ahead of this creature rather than include it. Resolving it cuts the
         // links into it, so later entries do not find it again.
-        if (MOB *ring = mapFindCycle(moves(i).myMob)) {
+        if (MOB *ring = mapFindCycle(mob)) {
             mapResolveCycle(ring);
             resolved = true;
         }
@@ -120,18 +153,16 @@
 {
     for (int i = 0; i < moves.entries(); i++)
         moves(i).myMob->clearCollision();
-    for (int i = 0; i < moves.entries(); i++) {
-        if (!ownsEntry(moves, i))
-            continue;
-        MOB *mob = moves(i).myMob;
-        POS dest = destination(moves(i));
-        // A square it could never stand on gives no link, so no ring or chain carries it there.
-        MOB *target = dest.mob();
-        if (target && mob->canMove(dest, false))
-            mob->setCollisionTarget(target);
-    }
-}
-
+    for (int i = 0; i < moves.entries(); i++)
+        if (ownsEntry(moves, i))
+            linkToTarget(moves(i));
+}
+
+// Settles a turn's queued steps when creatures stand in each other's way, leaving in the caller's
+// list those that could not go. Each mover is given the index of its entry and linked to whoever
+// stands on its destination. Two phases then alternate over the entries still pending, until none
+// is left or no ring is found: chains advance from the front, and closed rings rotate as one.
+// Links go stale as soon as anyone moves, so the graph is rebuilt after each phase.
 void mapReduceList(const PTRLIST<MOB *> &all, PTRLIST<MOBDELAY> &moves)
 {
     forgetLinks(all);
@@ -142,19 +173,20 @@
         moves(i).myMob->setDelayedMove(i);
 
     PTRLIST<MOBDELAY> final;
+    // moves itself keeps its length, as the creatures hold indices into it; pending shrinks.
+    PTRLIST<int> pending = waitingEntries(moves);
     mapBuildContactGraph(moves);
-    // The list keeps its length, so the loop ends at a pass without a ring. That pass comes, since
-    // each ring clears at least one delayed move.
-    while (moves.entries()) {
-        advanceChains(moves, final);
-        mapBuildContactGraph(moves);
-        if (!resolveRings(moves)) {
-            for (int i = 0; i < moves.entries(); i++)
-                if (ownsEntry(moves, i))
-                    final.append(moves(i));
+    // A pass without a ring is the last. Any other shortens pending, since each ring clears at
+    // least one delayed move.
+    while (pending.entries()) {
+        advanceChains(moves, pending, final);
+        relinkPending(moves, pending);
+        if (!resolveRings(moves, pending)) {
+            for (int i = 0; i < pending.entries(); i++)
+                final.append(moves(pending(i)));
             break;
         }
-        mapBuildContactGraph(moves);
+        relinkPending(moves, pending);
     }
 
     for (int i = 0; i < moves.entries(); i++) {
@@ -168,16 +200,25 @@
 
 void mapAddAllToFinal(MOB *mob, PTRLIST<MOBDELAY> &final, const PTRLIST<MOBDELAY> &moves)
 {
-    if (!mob->hasDelayedMove())
-        return;
-    final.append(moves(mob->getDelayedMoveIndex()));
-    // Cleared before going on to the followers, so no creature is added twice.
-    mob->clearDelayedMove();
-    // Copied: the creatures behind clear their own links as they go.
-    PTRLIST<MOB *> sources = mob->getCollisionSources();
-    for (int i = 0; i < sources.entries(); i++) {
-        sources(i)->setCollisionTarget(nullptr);
-        mapAddAllToFinal(sources(i), final, moves);
+    // A stack of its own rather than a call per creature, as a blocked queue can be long.
+    PTRLIST<MOB *> stack;
+    stack.append(mob);
+    while (stack.entries()) {
+        int last = stack.entries() - 1;
+        MOB *next = stack(last);
+        stack.removeAt(last);
+        if (!next->hasDelayedMove())
+            continue;
+        final.append(moves(next->getDelayedMoveIndex()));
+        // Cleared before going on to the followers, so no creature is added twice.
+        next->clearDelayedMove();
+        // Copied, as the followers' links are cut while the list is walked.
+        PTRLIST<MOB *> sources = next->getCollisionSources();
+        // Last first: the first follower, with everyone behind it, is then added before the second.
+        for (int i = sources.entries() - 1; i >= 0; i--) {
+            sources(i)->setCollisionTarget(nullptr);
+            stack.append(sources(i));
+        }
     }
 }
 
